The socket events code can only be built where the system offers both eventfd and poll's POLLRDHUP flag. Some POSIX systems lack one or both, and there the file does not compile. We want socket events to work on those systems too, with the same contract: a wake-up from another thread still ends the wait, and the peer's end of stream is still reported as a close once no received data is left unread, not as an endless read. Systems that have both facilities must keep their present behaviour, including the single descriptor per events object.

The events code depends on two facilities that POSIX does not promise. The first is eventfd: the file includes sys/eventfd.h unconditionally, and CreateSocketEvents calls ::eventfd with EFD_CLOEXEC | EFD_NONBLOCK. The second is POLLRDHUP, which WaitSocketEvents both asks for in watch[0].events and tests in the returned mask. On a system without the header the compiler stops at the include. On one without the flag it stops at the first use of POLLRDHUP.

The two gaps are independent, because a system can have either facility without the other. I therefore want a separate compile-time check for each, made against the facility itself and not against an operating system's name. For the header, __has_include is available, since the backend's headers already use nested namespace definitions and so need C++17. For the flag, a plain #ifdef POLLRDHUP after including poll.h is enough.

The natural replacement for eventfd is a pipe. It can be polled for POLLIN exactly like an eventfd, so the second pollfd in WaitSocketEvents stays as it is. The difference is that a pipe has two descriptors, one for reading and one for writing, whereas wakeFd serves both purposes today. NudgeEvents and WakeSocketEvents both post to wakeFd, and with a pipe that would mean writing to the read end, which fails.

So SocketEvents gets a second member, wakePostFd, for the descriptor that wake-ups are written to. With an eventfd both members hold the same number. For example, if ::eventfd returns 7, wakeFd and wakePostFd are both 7, and WakeSocketEvents writes to 7 as it does now. If ::pipe returns 7 and 8, the waiter polls 7 and the wake-up is written to 8. Posting through wakePostFd everywhere keeps the two posting functions free of conditional compilation.

Opening the channel is the one step that really differs, so I put it in a helper, OpenWakeChannel, with one body per kind of channel. I considered always using a pipe, which would need just one body. However, that would double the descriptors per events object on systems that manage with one today. There is one object per session slot, so the cost would grow with the number of slots for no gain. The pipe is therefore only the fallback.

A pipe from ::pipe is blocking and survives exec, so both ends need O_NONBLOCK and FD_CLOEXEC set through fcntl. Non-blocking matters on both ends: the waiter must not hang while emptying the read end, and a thread that posts a wake-up must not hang on a full pipe. There is a short moment between ::pipe and fcntl in which a child started by another thread could inherit the ends. pipe2 would close that window, but it is not available everywhere the fallback is meant for, so I accept this.

A full pipe loses no wake-up. PostWake already ignores the result of its write, and if the pipe has no room then unread bytes are waiting in it, so poll reports the read end ready anyway. The eight bytes of each wake-up are also well below PIPE_BUF, so they go in whole or not at all. DrainWakeFd probably needs no change, provided it simply reads until a read yields nothing, and that is worth confirming. I record the full-pipe case in a comment on PostWake, because the ignored result looks more suspicious with a pipe behind it.

Failure handling in CreateSocketEvents has to cover more steps than before. If either end cannot be prepared, both must be closed, and errno has to survive the two close calls because the caller turns it into the last socket error. OpenWakeChannel saves and restores it for that reason. CreateSocketEvents then allocates the object first, and on failure it sets the last error before deleting the object. It still returns nullptr with the last error set, as it does today when eventfd fails.

The missing POLLRDHUP needs more than a definition. A constant kPollPeerEnded holds the flag, or 0 where there is none, and combining 0 into the masks is harmless. But a mask of 0 also means that the branch for the peer's end of stream is reached through POLLHUP alone. When a peer shuts down just its sending side, poll may then report no more than POLLIN, because a receive would not block and would return 0.

Take that half-closed connection with no data waiting, so that the mask is POLLIN. If the flag were merely defined as 0 and the last branch left as it is, kEventRead (0x01) would be recorded, and the next wait would do the same, since the end of the stream stays readable. The header promises kEventClose (0x20) in this state. With the new last branch, FIONREAD succeeds with 0 unread bytes and kEventClose is recorded. With 5 bytes unread the same branch records kEventRead, and the close follows once they have been read.

That extra FIONREAD query is made only when kPollPeerEnded is 0. Where the flag exists, the condition is false before the ioctl is reached, so POLLIN by itself records kEventRead without another system call, exactly as now. If the ioctl fails in this branch I record kEventRead, unlike the branch above it, which records kEventClose. There poll has already said that the peer is gone, whereas here POLLIN is all we know, and the receive that follows can find out the truth.

The callers in the session workers and the session table need no change, since no signature or return value moves. Other parts of the POSIX backend may still depend on one particular system, and that has to be checked separately before a whole build succeeds elsewhere. This work makes the socket events themselves ready for it.

The socket events tests already attach, wait, take and wake, so they are the right check for both variants. On a system with both facilities they should pass unchanged. On a system without them, three cases matter most: a wake-up from another thread ends a wait, a wake-up left over from one connection does not end the first wait on the next, and a peer that sends some bytes and then shuts down its sending side yields kEventRead until they are read and kEventClose afterwards.

@@ -3,7 +3,13 @@
 // a send met a full buffer, close when the peer has ended the stream and nothing is unread.
 #include <fcntl.h>
 #include <poll.h>
+// Wake-ups travel through an eventfd where the system has one, and through a pipe elsewhere.
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define PLATFORM_HAS_EVENTFD 1
+#else
+#define PLATFORM_HAS_EVENTFD 0
+#endif
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,7 +24,9 @@
 namespace platform {
 
 struct SocketEvents {
-  int wakeFd = -1;
+  int wakeFd = -1;      // what the waiter polls and drains
+  int wakePostFd = -1;  // what a wake-up is written to: wakeFd again when it is an eventfd,
+                        // the writing end when it is a pipe
   SocketHandle socket = kInvalidSocket;
   int recorded = 0;
   std::atomic<int> wakeRequested{0};
@@ -32,6 +40,48 @@
   }
 }
 
+// Poll's own word for a peer that has ended its sending side; 0 where poll has none, and the
+// end of the stream then shows only as a socket that is readable with nothing to read.
+#ifdef POLLRDHUP
+constexpr short kPollPeerEnded = POLLRDHUP;
+#else
+constexpr short kPollPeerEnded = 0;
+#endif
+
+// OpenWakeChannel gives the object its wake-up descriptors, non-blocking and closed on exec.
+// False with errno set, and nothing left open, when they cannot be had.
+#if PLATFORM_HAS_EVENTFD
+bool OpenWakeChannel(SocketEvents* events) {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return false;
+  events->wakeFd = fd;
+  events->wakePostFd = fd;
+  return true;
+}
+#else
+bool PreparePipeEnd(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+bool OpenWakeChannel(SocketEvents* events) {
+  int ends[2];
+  if (::pipe(ends) < 0) return false;
+  if (!PreparePipeEnd(ends[0]) || !PreparePipeEnd(ends[1])) {
+    int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+  }
+  events->wakeFd = ends[0];
+  events->wakePostFd = ends[1];
+  return true;
+}
+#endif
+
+// A write that finds a pipe full may fail: what fills the pipe wakes the waiter just as well.
 void PostWake(int fd) {
   std::uint64_t one = 1;
   ssize_t ignored = ::write(fd, &one, sizeof one);
@@ -41,17 +91,16 @@
 }  // namespace
 
 namespace posix {
-void NudgeEvents(SocketEvents* events) { PostWake(events->wakeFd); }
+void NudgeEvents(SocketEvents* events) { PostWake(events->wakePostFd); }
 }  // namespace posix
 
 SocketEvents* CreateSocketEvents() {
-  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) {
+  auto* events = new SocketEvents;
+  if (!OpenWakeChannel(events)) {
     posix::SetLastErrorFromErrno(errno);
+    delete events;
     return nullptr;
   }
-  auto* events = new SocketEvents;
-  events->wakeFd = fd;
   return events;
 }
 
@@ -77,7 +126,7 @@
     if (events->wakeRequested.exchange(0) != 0) return true;
     pollfd watch[2] = {};
     watch[0].fd = fd;
-    watch[0].events = POLLIN | POLLRDHUP;
+    watch[0].events = POLLIN | kPollPeerEnded;
     if (posix::IsSendBlocked(events->socket)) watch[0].events |= POLLOUT;
     watch[1].fd = events->wakeFd;
     watch[1].events = POLLIN;
@@ -94,7 +143,7 @@
     }
     if ((got & POLLERR) != 0) {
       events->recorded |= kEventClose;
-    } else if ((got & (POLLHUP | POLLRDHUP)) != 0) {
+    } else if ((got & (POLLHUP | kPollPeerEnded)) != 0) {
       // The peer's end of stream counts as a close only once everything before it is read.
       int unread = 0;
       if (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) {
@@ -103,7 +152,11 @@
         events->recorded |= kEventClose;
       }
     } else if ((got & POLLIN) != 0) {
-      events->recorded |= kEventRead;
+      // Where poll cannot name the end of the stream, readable with nothing to read is it.
+      int unread = 0;
+      const bool ended =
+          kPollPeerEnded == 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+      events->recorded |= ended ? kEventClose : kEventRead;
     }
     if ((got & POLLNVAL) != 0) {
       posix::SetLastErrorFromErrno(EBADF);
@@ -126,7 +179,7 @@
 
 void WakeSocketEvents(SocketEvents* events) {
   events->wakeRequested.store(1);
-  PostWake(events->wakeFd);
+  PostWake(events->wakePostFd);
 }
 
 void DetachSocketEvents(SocketEvents* events) {
